Reading a channel's podcast elements should not behave like an edit. Today the category and new-feed-url elements go through the undoable setters, so reading a feed can leave undo steps the user never made and can ask the feed to save while it is only partly read. The completed flag and the podcast type are already read without this. Reading categories and the new feed address should register no undo step and save nothing. Observers should still hear of a changed address, and should hear of "categories" once per element that adds something, after its subcategories are in place.

readElementWithName treats the channel's own elements in two different ways. For complete and type it assigns m_complete and m_podcastType directly. For new-feed-url it calls setStoreNewFeedURL, and for category it ends up in insertObjectInCategoriesAtIndex and insertObjectInSubcategoriesAtIndex. These are the methods the editors use, and the comment above readElementWithName admits that they are undoable and can save the feed.

That is the wrong behaviour for a reader. An undo step is a promise that the user did something that can be taken back, and nobody did anything when a file is parsed. A save during parsing is worse in principle, because the feed object is half filled at that moment and the file is the source of the values. A reload probably suspends saving around all this, and an unloaded feed never writes its file, so the save may often come to nothing. Even so, this class should not depend on its callers for that.

Take a category element with the text "Arts" and one nested "Design", both known and neither chosen yet. Under the present lines chosenCategoryWithText inserts a copy of "Arts" through the undoable insertion, and chooseSubcategory then inserts a copy of "Design" through the category's undoable insertion. That makes two unnamed undo steps and two requests to save. Under the new lines the same element gives the same tree, "Arts" holding "Design", with no undo step and no save request.

The timing of the change report is awkward as well. The insertion of "Arts" probably reports "categories" itself, and chooseSubcategory runs only after chosenCategoryWithText has returned. An observer that reads the list on that report therefore sees "Arts" without "Design". I want the report to come when the whole element has been applied, so that it describes a finished state.

One alternative is to switch undo registration off around the reading and on again afterwards. That handles undo but not the save, and it reaches into an undo manager that is shared across the application. Another is to collect the names and call setCategories once per element. That still registers a step named "Set iTunes Categories" and still saves. Storing straight into m_categories is simpler, and it matches what complete and type already do.

For the top-level category this is a small step. chosenCategoryWithText still returns an already chosen category first, and still copies the known one so that the shared known object stays untouched. It then links the copy to these attributes and appends it to m_categories. The position is the same as before, because the present call inserts at m_categories.size().

For subcategories I need a path that neither registers nor saves, and VLiTunesCategory offers one: setSubcategories replaces the list's contents with no undo and no save. It makes no promise about links, though, whereas the undoable insertion points the subcategory at its parent and at the channel attributes. So chooseSubcategory has to set both links itself before it hands over the extended list. It can take the attributes from the category it is given, since chosenCategoryWithText links a newly appended category before returning it. The parent pointer comes from shared_from_this(), which is safe because chosen categories are held by shared pointers.

copy() already does exactly this linking for the subcategories of a copied feed: copy the object, set the parent, set the attributes. I prefer one helper, subcategoryCopyInTree, to two places that must agree about the links. copy() keeps its result, because the helper makes the same three calls with the same arguments. The helper belongs in the unnamed namespace, as it needs nothing private and the class declaration can stay as it is.

Reporting once per element needs a way to know whether the element added anything. totalCategoriesInUse() looks tempting but cannot tell: a category without subcategories counts as one, and so does a category with a single subcategory. A second "Arts" element that brings the first subcategory would leave the total at 1. countWithSubcategories counts the category and its subcategories separately, so that case goes from 1 to 2. Reading a category element only ever adds, so comparing the count before and after is sufficient.

A single report at the end also means that readCategoryElement can no longer return from the middle. At present it returns early when no upgrade is needed, when the rename table has no entry, and when the new top-level name leads nowhere. I turn the first into needsUpgrade, which starts as true and becomes false once the top-level name is known, until an unrecognised subcategory sets it again. Without an upgrade the entry is an empty map, so newText is empty and the subcategory renames are empty, and the loop skips each name. The third case becomes the condition that either there is no new text or a category was found.

The rules for retired names must not move. A known top-level name with one unrecognised subcategory still keeps the category, still chooses the subcategories that are recognised, and still consults the renames. An already chosen subcategory still does not count as unrecognised. A new name is still tried under the current category first, and only then as a "$" path. If a path leads to another top-level category, both additions now fall under one report.

For new-feed-url the reader compares the parsed address with m_storeNewFeedURL, stores it when it differs, and reports "storeNewFeedURL". If the stored address is empty and the element holds a valid one, the present lines call the undoable setter, which registers "Set iTunes New Feed URL" and saves. The new lines only store and report. If the element repeats the stored address, the new lines do nothing at all. The setter itself stays as it is, since the podcast pane and the channel lists use it for real edits.

There is one consequence to accept. When a retired category name is replaced during reading, the new name now stays in memory until something else saves the feed. I think that is right, because opening a file should not rewrite it. Whether an import counts on the reader to trigger its first save still has to be checked, but it probably writes the feed itself. The common elements that go to VLiTunesAttributes are outside this, so the comments should claim the behaviour for the channel's own elements and no more.

Tests should read a category element with two known subcategories into attributes with an undo manager and check that nothing can be undone, that the tree is right, and that each subcategory's parentCategory() and iTunesAttributes() point into it. An observer should hear "categories" once and find the subcategories already present. Further cases are a second element for the same category that adds its first subcategory, a repeated element that reports nothing, an unknown name that adds and reports nothing, and a retired name. For the address, one test should cover a changed value and one a repeated value, both without an undo step.

@@ -4,7 +4,8 @@
  * against the table of renames, and what it names is stored as copies so that the known objects
  * stay unchanged. The owner and the categories point back at this object, so code that replaces or
  * copies them has to renew that link. Saving goes through the feed given to setFeed(), and without
- * one saveFeed() does nothing.
+ * one saveFeed() does nothing. Reading one of the channel's own elements only fills values in: it
+ * registers no undo step and saves nothing.
  */
 #include "VLiTunesChannelAttributes.h"
 
@@ -41,6 +42,30 @@
 bool isCaseInsensitively(const QString &value, const char *text)
 {
     return value.compare(QLatin1String(text), Qt::CaseInsensitive) == 0;
+}
+
+// Counts every category and every chosen subcategory as one. totalCategoriesInUse() cannot stand in
+// for this: there a category counts as one both without subcategories and with a single one, so
+// adding the first subcategory would go unnoticed.
+qsizetype countWithSubcategories(const QList<std::shared_ptr<VLiTunesCategory>> &categories)
+{
+    qsizetype count = categories.size();
+    for (const std::shared_ptr<VLiTunesCategory> &category : categories)
+        count += category->countOfSubcategories();
+    return count;
+}
+
+// A copy of the subcategory with both links set, to the parent and to the attributes of the tree it
+// is meant for, so that neither leads back to where the subcategory came from. Adding the copy to
+// the parent's list is left to the caller. Registers no undo step and saves nothing.
+std::shared_ptr<VLiTunesCategory> subcategoryCopyInTree(const VLiTunesCategory &subcategory,
+                                                        const std::shared_ptr<VLiTunesCategory> &parent,
+                                                        VLiTunesChannelAttributes *attributes)
+{
+    const std::shared_ptr<VLiTunesCategory> subcategoryCopy = subcategory.copy();
+    subcategoryCopy->setParentCategory(parent);
+    subcategoryCopy->setITunesAttributes(attributes);
+    return subcategoryCopy;
 }
 
 } // namespace
@@ -278,10 +303,10 @@
                                                                       : QStringLiteral("episodic"));
 }
 
-// The completed flag and the type are assigned straight to their fields, so reading them registers
-// no undo step, saves nothing and posts nothing. The new-feed address and the categories go
-// through the undoable methods instead, which can save the feed. Any text other than "yes" or
-// "serial" reads as false or episodic.
+// Reading is no edit: the channel's own values are stored without the undoable methods, so no undo
+// step is registered and the feed is not saved while it is only partly read. The completed flag and
+// the type are stored silently; a changed new-feed address and added categories are reported to the
+// observers. Any text other than "yes" or "serial" reads as false or episodic.
 void VLiTunesChannelAttributes::readElementWithName(const QString &name, const QString &value,
                                                     const VLXMLElement &element)
 {
@@ -293,9 +318,13 @@
         m_complete = isCaseInsensitively(value, "yes");
     else if (name == u"category")
         readCategoryElement(element);
-    else if (name == u"new-feed-url")
-        setStoreNewFeedURL(VLURLExtensions::URLFromFeedText(value));
-    else if (name == u"type")
+    else if (name == u"new-feed-url") {
+        const QUrl newFeedURL = VLURLExtensions::URLFromFeedText(value);
+        if (newFeedURL != m_storeNewFeedURL) {
+            m_storeNewFeedURL = newFeedURL;
+            notifyChange(QStringLiteral("storeNewFeedURL"));
+        }
+    } else if (name == u"type")
         m_podcastType = isCaseInsensitively(value, "serial") ? SerialPodcastType : EpisodicPodcastType;
     else
         VLiTunesAttributes::readElementWithName(name, value, element);
@@ -311,10 +340,13 @@
     const std::shared_ptr<VLiTunesCategory> known = VLiTunesCategory::categoryWithText(text);
     if (!known)
         return nullptr;
-    // Insertion points the category at these attributes, and subcategories are added to it later.
-    // Neither may touch the known object, so a copy goes in.
+    // The category is pointed at these attributes, and subcategories are added to it later. Neither
+    // may touch the known object, so a copy goes in. It is appended to the field directly, because
+    // insertObjectInCategoriesAtIndex() would register an undo step and save. The observers are told
+    // by readCategoryElement(), once the whole element has been applied.
     std::shared_ptr<VLiTunesCategory> chosen = known->copy();
-    insertObjectInCategoriesAtIndex(chosen, m_categories.size());
+    chosen->setITunesAttributes(this);
+    m_categories.append(chosen);
     return chosen;
 }
 
@@ -323,9 +355,17 @@
     if (category.subcategoryWithText(text))
         return;
     // The search is limited to the given category, so a name known only under another category
-    // adds nothing. Appending at the end keeps the order in which the names were read.
-    if (const std::shared_ptr<VLiTunesCategory> known = VLiTunesCategory::subcategoryWithText(text, category))
-        category.insertObjectInSubcategoriesAtIndex(known->copy(), category.countOfSubcategories());
+    // adds nothing.
+    const std::shared_ptr<VLiTunesCategory> known = VLiTunesCategory::subcategoryWithText(text, category);
+    if (!known)
+        return;
+    // The list is replaced as a whole because setSubcategories() neither registers an undo step nor
+    // saves, unlike the insertion at an index. Appending at the end keeps the order in which the
+    // names were read.
+    QList<std::shared_ptr<VLiTunesCategory>> subcategories = category.subcategories();
+    subcategories.append(
+        subcategoryCopyInTree(*known, category.shared_from_this(), category.iTunesAttributes()));
+    category.setSubcategories(subcategories);
 }
 
 std::shared_ptr<VLiTunesCategory> VLiTunesChannelAttributes::choosePath(const QString &path)
@@ -347,12 +387,14 @@
 void VLiTunesChannelAttributes::readCategoryElement(const VLXMLElement &element)
 {
     const VLiTunesCategory::CategoryDict names = VLiTunesCategory::categoryDictFromElement(element);
+    const qsizetype countBefore = countWithSubcategories(m_categories);
     std::shared_ptr<VLiTunesCategory> category;
+    bool needsUpgrade = true;
     if (VLiTunesCategory::categoryWithText(names.text)) {
         // Cannot be null here: the name has just been found in the known list, so it is either
         // chosen already or copied from there.
         category = chosenCategoryWithText(names.text);
-        bool needsUpgrade = false;
+        needsUpgrade = false;
         for (const QString &name : names.subcategories) {
             // A subcategory chosen earlier needs no work and must not count as unrecognised.
             if (category->subcategoryWithText(name))
@@ -362,39 +404,43 @@
             else
                 needsUpgrade = true;
         }
-        if (!needsUpgrade)
-            return;
     }
 
-    // A retired name: the directory's renames say where it went.
-    const QVariantMap upgrade = VLiTunesCategoryTables::shared().upgradeEntryForText(names.text);
-    if (upgrade.isEmpty())
-        return;
+    // A retired name: the directory's renames say where it went. An empty entry, for a name that
+    // needs no upgrade or has none, adds nothing below.
+    QVariantMap upgrade;
+    if (needsUpgrade)
+        upgrade = VLiTunesCategoryTables::shared().upgradeEntryForText(names.text);
     // An entry without "text" renames subcategories only. The category then stays as the first
     // stage left it, which is null for an unknown top-level name, and in that case only "$" paths
     // can still add something.
     const QString newText = upgrade.value(QStringLiteral("text")).toString();
-    if (!newText.isEmpty()) {
+    if (!newText.isEmpty())
         category = newText.startsWith(u'$') ? choosePath(newText) : chosenCategoryWithText(newText);
-        if (!category)
-            return;
+    // When the new top-level name leads nowhere, the renamed subcategories are dropped with it.
+    if (newText.isEmpty() || category) {
+        const QVariantMap renamedSubcategories = upgrade.value(QStringLiteral("subcategories")).toMap();
+        // Goes through all the names again, including those the first stage handled. Names without
+        // a rename are skipped, and chooseSubcategory() ignores one that is already chosen, so
+        // nothing is added twice.
+        for (const QString &name : names.subcategories) {
+            const QString newName = renamedSubcategories.value(name).toString();
+            if (newName.isEmpty())
+                continue;
+            // A new name is first tried inside the current category. A "$" path can lead to a
+            // different top-level category, which choosePath() adds when needed. A name that fits
+            // neither case is dropped.
+            if (category && VLiTunesCategory::subcategoryWithText(newName, *category))
+                chooseSubcategory(*category, newName);
+            else if (newName.startsWith(u'$'))
+                choosePath(newName);
+        }
     }
-    const QVariantMap renamedSubcategories = upgrade.value(QStringLiteral("subcategories")).toMap();
-    // Goes through all the names again, including those the first stage handled. Names without a
-    // rename are skipped, and chooseSubcategory() ignores one that is already chosen, so nothing
-    // is added twice.
-    for (const QString &name : names.subcategories) {
-        const QString newName = renamedSubcategories.value(name).toString();
-        if (newName.isEmpty())
-            continue;
-        // A new name is first tried inside the current category. A "$" path can lead to a
-        // different top-level category, which choosePath() adds when needed. A name that fits
-        // neither case is dropped.
-        if (category && VLiTunesCategory::subcategoryWithText(newName, *category))
-            chooseSubcategory(*category, newName);
-        else if (newName.startsWith(u'$'))
-            choosePath(newName);
-    }
+
+    // Reading an element only ever adds, so a different count is a sure sign of a change. Told
+    // once and last, so observers find the categories together with their subcategories.
+    if (countWithSubcategories(m_categories) != countBefore)
+        notifyChange(QStringLiteral("categories"));
 }
 
 // Storage
@@ -421,14 +467,8 @@
     for (const std::shared_ptr<VLiTunesCategory> &category : m_categories) {
         const std::shared_ptr<VLiTunesCategory> categoryCopy = category->copy();
         QList<std::shared_ptr<VLiTunesCategory>> subcategories;
-        for (const std::shared_ptr<VLiTunesCategory> &subcategory : category->subcategories()) {
-            const std::shared_ptr<VLiTunesCategory> subcategoryCopy = subcategory->copy();
-            // The copied subcategory gets both links, to the copied parent and to the copied
-            // attributes, so that neither leads back into the source's tree.
-            subcategoryCopy->setParentCategory(categoryCopy);
-            subcategoryCopy->setITunesAttributes(copy.get());
-            subcategories.append(subcategoryCopy);
-        }
+        for (const std::shared_ptr<VLiTunesCategory> &subcategory : category->subcategories())
+            subcategories.append(subcategoryCopyInTree(*subcategory, categoryCopy, copy.get()));
         categoryCopy->setSubcategories(subcategories);
         categoryCopy->setITunesAttributes(copy.get());
         // Appended to the field directly, because insertObjectInCategoriesAtIndex() would register
